Self-registration can leave the registry half written. When a step of DllRegisterServer fails, whatever it wrote earlier stays behind, so COM may find an incomplete entry, or a working registration may be partly overwritten. A failed description write is ignored, and running out of memory can throw out of the call. DllUnregisterServer reports success when it cannot open the class key for any reason, even if the key still exists.

A failed registration should return SELFREG_E_CLASS and put back the keys and values it changed, as far as the registry allows. Unregistering should treat only a missing class key as nothing to do.

DllRegisterServer makes a series of separate registry writes: the class key, its description, the InprocServer32 key, the DLL path and the ThreadingModel value. Each failure that it checks returns SELFREG_E_CLASS at once, and nothing takes back the writes that came before. The caller is told that registration failed, while the registry says that it partly succeeded.

Take a first registration in which the write of ThreadingModel fails. Under the present lines the call returns SELFREG_E_CLASS, but the class key, its description and an InprocServer32 key holding the DLL path all remain. COM can find that entry and load the DLL without the apartment setting that the registration is meant to declare. With the new lines the same failure still returns SELFREG_E_CLASS, but the path value, the InprocServer32 key, the description and the class key are taken back in that order.

Registering over an earlier registration is the harder case. Suppose the default value of InprocServer32 is C:\old\server.dll, the new path is C:\new\server.dll, and the ThreadingModel write fails. Today the new path stays in place after a reported failure. Deleting everything on failure would not be right either, because it would destroy a registration that existed before the call. The undo therefore has to know what was there and write C:\old\server.dll back.

That leads to two small scope-bound classes. KeyChange opens or creates a key and uses the disposition from RegCreateKeyExW to tell which of the two happened. Its destructor deletes the key only when this call created it. ValueChange saves the current type and bytes of a value before it writes the new string, and its destructor either writes them back or deletes the value if there was none. Both stop undoing once Keep is called.

I prefer this to calling DllUnregisterServer from each failure path. That would be shorter, but it removes the registration whatever its origin, which is exactly wrong for the second example. Checking everything in advance does not help either, since a write can still fail after the check. ScopedKey already ties a key's handle to a scope, so tying the undo to a scope fits the way the file works and covers each early return without a cleanup branch of its own.

The order of destruction matters, and the declaration order in DllRegisterServer provides it. Locals are destroyed in reverse, so the values under InprocServer32 are undone first, then that key, then the description, then the class key. RegDeleteKeyW refuses a key that has subkeys, so the child has to go before its parent. The child is also deleted through the parent's handle, which is still open at that point because the parent object is destroyed later.

Saving a value needs an access right that the present code does not request. Both keys are opened with KEY_WRITE, which allows setting values but not querying them, so KeyChange asks for KEY_QUERY_VALUE as well. If the old value cannot be read, for a reason other than its absence, Set fails before it writes anything. Overwriting something that could not be restored would defeat the purpose.

The saved bytes keep their registry type. If an installer wrote the path as REG_EXPAND_SZ, restoring it as REG_SZ would change its meaning, so type_ goes back together with the data. ERROR_FILE_NOT_FOUND from the first query is a normal answer: there was no value, and undoing means deleting the new one. The default value has no name, and a null name works for the query, the write and the deletion alike.

The description write needs attention too. Its result is discarded now, so a registration whose description could not be written still returns S_OK if the other steps succeed. With the new lines that failure returns SELFREG_E_CLASS and is undone like the others. This is a visible change for a caller, but it follows from treating registration as one unit.

Memory is the other way out of the function. SetString takes a const std::wstring&, so the description, the path and the threading model are each turned into a temporary string first, and a long enough one needs a heap allocation that can throw std::bad_alloc. An exception must not cross an exported COM entry point. SetString can take a const wchar_t* and measure it with std::wcslen, because all of its arguments are null-terminated text. The byte count stays the same: Apartment has nine characters, so it is written as ten wchar_t, or 20 bytes on Windows. The one allocation that the undo needs uses new (std::nothrow), and its failure becomes ERROR_NOT_ENOUGH_MEMORY, which the entry point reports as SELFREG_E_CLASS.

DllUnregisterServer has a related reporting fault. It returns S_OK whenever RegOpenKeyExW fails, on the reasoning that the class is not registered. That holds for ERROR_FILE_NOT_FOUND. If the key exists but the process may not open it with KEY_ALL_ACCESS, the result is ERROR_ACCESS_DENIED, and today the caller is told that the class is unregistered while the key is still there. The new lines return S_OK only for the missing key and SELFREG_E_CLASS for any other failure to open it. A repeated unregistration therefore still succeeds.

The undo cannot be guaranteed. It makes registry calls of its own, and whatever made the registration fail may make those fail too. A destructor has no way to report that, and the caller already gets SELFREG_E_CLASS, so the results are ignored on purpose. A registry transaction would give a stronger promise, but it would probably bring in another system library for a handful of values, which seems too much for this component.

A successful registration should end with the same keys, value names and data as before. The Keep calls come after the last write, so no return between the first write and that point can leave a change standing unintentionally. There is no step that can fail between the first Keep and the final S_OK, which means that registration cannot be kept in part.

Tests should run against a redirected HKEY_CLASSES_ROOT so that they do not touch the machine's real registration. One should register into an empty class tree and check the description, the path and Apartment. Another should make a later step fail, for example by denying write access to an existing InprocServer32 key, and check that an earlier description is back afterwards. For unregistering, an absent class key should give S_OK, and a class key that denies access should give SELFREG_E_CLASS and still exist.

@@ -5,8 +5,9 @@
 #include <objbase.h>
 #include <olectl.h>
 
+#include <cwchar>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "common/scoped.h"
 
@@ -21,6 +22,8 @@
 
 constexpr wchar_t kClsidKey[] = L"CLSID\\" GLIMMORA_HARROW_CLSID_TEXT;
 constexpr wchar_t kDescription[] = L"Glimmora Harrow capture component";
+// The class key's subkey that tells COM which DLL to load.
+constexpr wchar_t kServerKey[] = L"InprocServer32";
 
 // COM interfaces have no virtual destructor by design: objects delete
 // themselves in Release, through their own virtual destructor.
@@ -111,11 +114,90 @@
 
 #pragma GCC diagnostic pop
 
-LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+LONG SetString(HKEY key, const wchar_t* name, const wchar_t* value) {
   // The byte count includes the terminating null: a five-character value is written as 12 bytes.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+// A registry key that registration opens or creates. A key that Open had to create is deleted
+// again on destruction, unless Keep was called; a key that was already there is left alone.
+class KeyChange {
+ public:
+  // The parent must stay open for as long as this object lives.
+  KeyChange(HKEY parent, const wchar_t* name) : parent_(parent), name_(name) {}
+  ~KeyChange() {
+    key_.Reset();
+    if (created_) RegDeleteKeyW(parent_, name_);
+  }
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  LONG Open() {
+    DWORD disposition = 0;
+    // Query access is for ValueChange, which reads the old value before it writes a new one.
+    const LONG result = RegCreateKeyExW(parent_, name_, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                                        key_.Out(), &disposition);
+    created_ = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return result;
+  }
+  HKEY Get() const { return key_.Get(); }
+  void Keep() { created_ = false; }
+
+ private:
+  HKEY parent_;
+  const wchar_t* name_;
+  glimmora::ScopedKey key_;
+  bool created_ = false;
+};
+
+// One value that registration writes. Destruction puts the earlier value back, or deletes the new
+// one if there was none, unless Keep was called.
+class ValueChange {
+ public:
+  // The key must stay open for as long as this object lives; a null name is the default value.
+  ValueChange(HKEY key, const wchar_t* name) : key_(key), name_(name) {}
+  ~ValueChange() {
+    if (!written_) return;
+    // Nothing more can be done if the undo fails too; the caller already reports the failure.
+    if (existed_)
+      RegSetValueExW(key_, name_, 0, type_, old_.get(), size_);
+    else
+      RegDeleteValueW(key_, name_);
+  }
+  ValueChange(const ValueChange&) = delete;
+  ValueChange& operator=(const ValueChange&) = delete;
+
+  // Writes nothing when the earlier value cannot be saved. Call it once.
+  LONG Set(const wchar_t* value) {
+    LONG result = Save();
+    if (result != ERROR_SUCCESS) return result;
+    result = SetString(key_, name_, value);
+    written_ = result == ERROR_SUCCESS;
+    return result;
+  }
+  void Keep() { written_ = false; }
+
+ private:
+  LONG Save() {
+    LONG result = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size_);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // no earlier value to save
+    if (result != ERROR_SUCCESS) return result;
+    old_.reset(new (std::nothrow) BYTE[size_]);
+    if (!old_) return ERROR_NOT_ENOUGH_MEMORY;
+    result = RegQueryValueExW(key_, name_, nullptr, &type_, old_.get(), &size_);
+    existed_ = result == ERROR_SUCCESS;
+    return result;
+  }
+
+  HKEY key_;
+  const wchar_t* name_;
+  std::unique_ptr<BYTE[]> old_;
+  DWORD type_ = REG_NONE;
+  DWORD size_ = 0;
+  bool existed_ = false;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +225,7 @@
 // Unloading is allowed only when no object or factory lives and no lock is held.
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return (g_objects == 0 && g_locks == 0) ? S_OK : S_FALSE; }
 
+// Registers completely or fails: every early return undoes the keys and values changed so far.
 extern "C" HRESULT WINAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
@@ -150,19 +233,26 @@
   // COM at the wrong file.
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
 
-  glimmora::ScopedKey clsid;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, nullptr, 0, KEY_WRITE, nullptr, clsid.Out(), nullptr) !=
-      ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
-  SetString(clsid.Get(), nullptr, kDescription);
-  glimmora::ScopedKey server;
-  if (RegCreateKeyExW(clsid.Get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.Out(),
-                      nullptr) != ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
+  // The declaration order matters: destruction runs backwards, so the subkey is undone before the
+  // class key that holds it.
+  KeyChange clsid(HKEY_CLASSES_ROOT, kClsidKey);
+  if (clsid.Open() != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  ValueChange description(clsid.Get(), nullptr);
+  if (description.Set(kDescription) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  KeyChange server(clsid.Get(), kServerKey);
+  if (server.Open() != ERROR_SUCCESS) return SELFREG_E_CLASS;
   // The key's default value is the DLL's full path, which COM loads for this CLSID.
-  if (SetString(server.Get(), nullptr, path) != ERROR_SUCCESS ||
-      SetString(server.Get(), L"ThreadingModel", L"Apartment") != ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
+  ValueChange location(server.Get(), nullptr);
+  if (location.Set(path) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  ValueChange threading(server.Get(), L"ThreadingModel");
+  if (threading.Set(L"Apartment") != ERROR_SUCCESS) return SELFREG_E_CLASS;
+
+  // Everything is written, and nothing below can fail.
+  clsid.Keep();
+  description.Keep();
+  server.Keep();
+  location.Keep();
+  threading.Keep();
   return S_OK;
 }
 
@@ -172,9 +262,11 @@
   {
     // The scope makes the CLSID key's handle close before that key itself is deleted.
     glimmora::ScopedKey clsid;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, KEY_ALL_ACCESS, clsid.Out()) != ERROR_SUCCESS)
-      return S_OK;  // not registered: nothing to undo
-    server = RegDeleteKeyW(clsid.Get(), L"InprocServer32");
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, KEY_ALL_ACCESS, clsid.Out());
+    if (opened == ERROR_FILE_NOT_FOUND) return S_OK;  // not registered: nothing to undo
+    // Any other failure, such as denied access, may leave the class registered.
+    if (opened != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    server = RegDeleteKeyW(clsid.Get(), kServerKey);
   }
   const LONG own = RegDeleteKeyW(HKEY_CLASSES_ROOT, kClsidKey);
   // A key already missing counts as removed, so unregistering after a partial registration still
